The Qt tree model copies, forgets and destroys its mirrored items with calls nested once per tree level. A tree that is one long chain of nodes therefore uses stack in proportion to its depth, and on a small stack that can end the program. Building the model over existing nodes, announcing a deep subtree, removing one, clearing the tree and destroying the model should all work with stack use that does not grow with depth. Rows, indexes, signals and the count of inserted nodes must stay as they are for trees of any shape.

The model keeps an Item for each Node, and three operations on those items cost stack by depth today. mirror() calls itself for each child of a node, forget() calls itself for each child of an item, and the destruction of an Item nests as well, although no function in this file spells that out. mirror() returns a std::unique_ptr<Item> that goes into the children of the item above it, so destroying an item destroys its vector of children, which destroys each child, and so on down to the deepest leaf.

For a bushy tree that is harmless, because the depth is a handful of levels. Nothing stops a tree from being one chain, though. The widget allows up to 32767 nodes and, as far as its interface tells, sets no separate limit on depth. With 10000 nodes in a chain, the present mirror() is 10000 calls deep when it reaches the last node. Each frame holds at least a unique_ptr, a child count, a row and a temporary Ref, so a hundred or two hundred bytes a level is probably a low guess. That already reaches one or two megabytes, which is more than some platforms give the main thread.

Fixing only mirror() would move the failure rather than remove it. A model that manages to copy the chain would still overflow in forget() when the top node is removed, in the child list's clear() inside nodes_cleared(), or in the member destructors when the model itself goes away. The last one is the nastiest, because ~TreeModel() shows nothing but remove_observer(). So copying, forgetting and destroying have to change together.

The usual replacement for recursion is an explicit stack in a std::vector. It would work for mirror(), but I don't want it for destruction, because a destructor that has to allocate in order to free memory can throw at the worst moment. The items already carry what a walk needs: parent leads up, children leads down, and row says where an item stands among its siblings. Following those links takes constant extra memory, so I use them in all three operations.

Item is a private struct of TreeModel, and I want to leave the class declaration alone. Free functions in the anonymous namespace cannot name the type, but function templates can deduce it from their arguments. That is the only reason next_in_subtree() and destroy_below() are templates, and a comment says so, because otherwise a reader would look for a second item type.

next_in_subtree() gives the item that follows another one, with children before the next sibling. If the item has children, the first child is next. Otherwise the function climbs, and at each step it looks for a sibling at row + 1. It stops as soon as the climb reaches top, before it looks at top's own siblings. That stop matters: when one child of a parent is removed, forget() must not stray into the neighbour behind it and drop nodes that are still shown.

Take a node A with the children B and C, where B has one child D, and suppose B is removed. Today forget(B) erases B from m_items and then calls itself for D. In the new form the walk starts at B, goes to its first child D, finds no sibling behind D in B's list, climbs to B and ends there because B is top. The same two entries are erased, B and D, and C keeps its entry. With 10000 nodes in a chain, the climb from the last leaf takes 9999 steps once, and no call nests.

This walk depends on correct rows, which recursion over the child lists does not. At the point where node_removed() calls forget(), the list that holds the departing item has not been renumbered yet, but its rows are still right for the list as it stands, because the erase comes afterwards. Inside the subtree, each list is numbered when it is copied and renumbered after later changes. I record the dependence in the comment at renumber(), since someone might otherwise think that postponing a renumbering only affects views.

destroy_below() goes to the last child again and again until it finds an item without children, steps back to the parent and pops that child off the list. The popped item has an empty children vector, so its destructor does not nest. The loop returns when it is back at top and top has no children left. It allocates nothing and can be noexcept, which makes it safe to call from ~TreeModel(). For A with B, C and D, it destroys C first, then D, then B, and leaves A for its owner.

top itself must survive because its owner differs by caller. In node_removed() the vector of the parent owns it, and the erase that is already there finishes the job with an item that no longer has children. In nodes_cleared() and ~TreeModel() top is m_root, which is a member and not a heap object. In nodes_cleared() I empty m_items before the items go, so the map never holds pointers to destroyed items, and that matches the order in node_removed(). Both steps stay inside the same reset, so views notice no difference.

In mirror() the loop keeps one cursor, at. The size of at->children says how many children have been copied so far, so it is also the row of the next one, and no separate stack of positions is needed. If the node has a child at that row, the loop copies it and moves down to it. If not, the loop moves up, or returns when the cursor is at the top of the copy. children() is now asked once per visit as well as once per node, which is a few more calls to something that is probably just the size of a list.

Each copied item gets its row at creation, so the renumbering at the end of mirror() has nothing left to do for the levels below the top. The top item gets row 0 as before, and its caller still places and renumbers it. nodes_inserted() keeps its renumber() before endInsertRows() for that reason, with its comment made precise. m_items gets one entry per node and m_inserted_nodes goes up by one per node, so the subtree of A, B, C and D still counts as four.

An allocation that fails halfway through a copy remains as awkward as today: the error leaves mirror() with entries already registered, and the partial items are destroyed by their owner in the nested way. Rolling that back properly would also mean deciding what to do about the open insertion in nodes_inserted(), which is a separate question from depth. I leave it alone rather than solve half of it.

A test should build a chain of many thousand nodes, construct a model over it, and check that index_of() is valid for the deepest node and that inserted_nodes() equals the number of nodes. Then it should remove the top node, clear a second chain and destroy a model that still holds one. This says most when it runs with a small stack, since a generous one can hide nesting. A second test should use the A, B, C, D shape: after B is removed, D has an invalid index while C has row 0, which pins down that the walk stops at the subtree it was given.

@@ -4,6 +4,10 @@
  * removals, clearing and attribute changes. Model indexes carry a raw Item pointer and m_items
  * leads from a node back to its Item, so the child lists and the map have to change together,
  * between Qt's begin and end calls.
+ *
+ * A tree may be a single chain of nodes, as deep as it has nodes. Copying, forgetting and
+ * destroying a subtree therefore follow the links between the Items in loops; none of them nests
+ * a call for each level.
  */
 #include "vyn/widgets/qt/TreeModel.h"
 
@@ -17,6 +21,48 @@
 QString to_qstring(StringView text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two walks below are templates only because Item is private to TreeModel: they take the type
+// from their arguments, where they could not name it. Both find their way by the parent pointers
+// and the child lists, so they need no memory of their own however deep the items go.
+
+// The item that follows `at` when the subtree of `top` is read from the top down, children before
+// the next sibling; nullptr after the last one. The rows in the subtree must be right.
+template<class Item>
+const Item* next_in_subtree(const Item& at, const Item& top)
+{
+    if (!at.children.empty())
+        return at.children.front().get();
+    // Without children the walk goes on at the nearest sibling behind this item or behind one
+    // above it. It ends on reaching top, whose own siblings are not part of the subtree.
+    for (const Item* up = &at; up != &top; up = up->parent) {
+        const auto& siblings = up->parent->children;
+        auto next = static_cast<std::size_t>(up->row) + 1;
+        if (next < siblings.size())
+            return siblings[next].get();
+    }
+    return nullptr;
+}
+
+// Destroys everything below `top` and leaves top itself, without children, to its owner. Items go
+// from the leaves up: left to itself, the destructor of an item would run those of its children
+// inside its own, one level of calls for each level of the tree.
+template<class Item>
+void destroy_below(Item& top) noexcept
+{
+    auto* at = &top;
+    for (;;) {
+        if (!at->children.empty()) {
+            at = at->children.back().get();
+        } else if (at == &top) {
+            return;
+        } else {
+            // A leaf, and the last child of its parent, as the way down takes only last children.
+            at = at->parent;
+            at->children.pop_back();
+        }
+    }
 }
 
 QIcon icon_of(const Image& image)
@@ -46,6 +92,9 @@
 TreeModel::~TreeModel()
 {
     m_tree.remove_observer(*this);
+    // The destructor of m_root would free the items as well, but with calls nested as deep as the
+    // tree.
+    destroy_below(m_root);
 }
 
 Node* TreeModel::node(const QModelIndex& index) const
@@ -158,8 +207,9 @@
     }
     into->children.insert(into->children.begin() + static_cast<std::ptrdiff_t>(first),
         std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    // The new items still have row 0 and the siblings behind them their old rows. Views ask for
-    // indexes as soon as endInsertRows() runs, so the rows must be right before it.
+    // The items just put into this list still have row 0 and the siblings behind them their old
+    // rows; the levels below were numbered by mirror(). Views ask for indexes as soon as
+    // endInsertRows() runs, so the rows must be right before it.
     renumber(*into, first);
     endInsertRows();
 }
@@ -182,8 +232,10 @@
     if (!from || !going)
         return;
     auto slot = static_cast<std::size_t>(row);
-    // Must come before the erase, which destroys the item and the subtree that forget() walks.
+    // forget() walks the subtree and so must come before anything is destroyed. The erase then
+    // finds an item without children, so that its destructor does not nest.
     forget(*going);
+    destroy_below(*going);
     from->children.erase(from->children.begin() + static_cast<std::ptrdiff_t>(slot));
     renumber(*from, slot);
     endRemoveRows();
@@ -194,8 +246,9 @@
     // The map holds raw pointers into the child lists, so both are emptied inside one reset. The
     // insertion counter is left alone, since callers compare two readings of it.
     beginResetModel();
-    m_root.children.clear();
+    // The map goes first, as in node_removed(), so that it never points at destroyed items.
     m_items.clear();
+    destroy_below(m_root);
     endResetModel();
 }
 
@@ -240,32 +293,53 @@
 }
 
 // Copies a node and its whole subtree, registering and counting the nodes on the way down. The
-// caller stores the result in the parent's child list and renumbers it. Items live on the heap, so
-// the pointers in m_items and in the children stay valid when a child list grows or shifts.
+// caller stores the result in the parent's child list and renumbers that list; the lists below the
+// result are numbered here. Items live on the heap, so the pointers in m_items and in the children
+// stay valid when a child list grows or shifts.
 std::unique_ptr<TreeModel::Item> TreeModel::mirror(Node& node, Item& parent)
 {
-    auto mirrored = std::make_unique<Item>();
-    mirrored->node = Ref<Node>(&node);
-    mirrored->parent = &parent;
-    m_items[&node] = mirrored.get();
-    ++m_inserted_nodes;
-    auto children = node.children();
-    mirrored->children.reserve(static_cast<std::size_t>(children));
-    for (std::int16_t row = 0; row < children; ++row)
-        mirrored->children.push_back(mirror(*node.child_at(row), *mirrored));
-    renumber(*mirrored, 0);
-    return mirrored;
+    // Copies one node, with room for its children but without them.
+    auto copy = [this](Node& source, Item& above, std::size_t row) {
+        auto made = std::make_unique<Item>();
+        made->node = Ref<Node>(&source);
+        made->parent = &above;
+        made->row = static_cast<int>(row);
+        made->children.reserve(static_cast<std::size_t>(source.children()));
+        m_items[&source] = made.get();
+        ++m_inserted_nodes;
+        return made;
+    };
+    auto mirrored = copy(node, parent, 0);
+    // The item whose children are being copied. The number it has so far is the row of the next
+    // one, so coming back up to an item needs no note of where the copying stopped.
+    auto* at = mirrored.get();
+    for (;;) {
+        auto row = at->children.size();
+        if (row < static_cast<std::size_t>(at->node->children())) {
+            auto child = at->node->child_at(static_cast<std::int16_t>(row));
+            at->children.push_back(copy(*child, *at, row));
+            at = at->children.back().get();
+        } else if (at == mirrored.get()) {
+            // Must be asked before climbing: the item above the copy belongs to the caller.
+            return mirrored;
+        } else {
+            at = at->parent;
+        }
+    }
 }
 
 void TreeModel::forget(const Item& item)
 {
-    m_items.erase(item.node.get());
-    for (const auto& child : item.children)
-        forget(*child);
+    // Only the map changes here. The items and their links stay as they are, so the walk can go on
+    // from the item just forgotten.
+    for (const Item* gone = &item; gone; gone = next_in_subtree(*gone, item))
+        m_items.erase(gone->node.get());
 }
 
 // Rows before the given position are unaffected by a change there. After row 1 of four is removed,
-// the items that had rows 2 and 3 become 1 and 2.
+// the items that had rows 2 and 3 become 1 and 2. Not only the indexes depend on this:
+// next_in_subtree() looks for the sibling behind an item at its row + 1, so a list left with old
+// rows would make forget() miss nodes.
 void TreeModel::renumber(Item& parent, std::size_t from)
 {
     for (auto i = from; i < parent.children.size(); ++i)
